The shuffle tests of the command line accept damaged output. The ten unseeded `--shuffle-levels` runs and the dice shuffle test count how many different orders come out, but do not check that they are orders of the input's levels or dice. Lost levels or garbage bytes therefore count as variety, a missing image is read past its end, and two missing seeded images compare as equal. Each of these shuffled outputs should be shown to hold exactly what went in, and a missing or broken file should fail the test cleanly. The existing variety and repeat checks must stay.

Both shuffle tests make the same mistake: they measure how different the results are, and take that as proof of shuffling. A shuffle has two properties, though. It changes the order, and it keeps the contents. A test that only counts distinct results rewards corruption, because damaged output is usually different from other damaged output.

In `ShufflesRepeatWithASeedAndVaryWithout` the seeded half is partly safe. It sorts the list from `levelOrderOf` and expects 1 to 45, so a lost or doubled level is noticed. But that list carries one byte per record, the one at index 11, so damage to any other byte of a record passes. The ten unseeded runs have no content check at all: each order goes straight into a `std::set`, and the test expects at least nine different ones.

Suppose that every unseeded run drops one level and writes 44 records in a random order. `levelOrderOf` then returns 44 numbers per run, the ten lists are almost certainly distinct, and `EXPECT_GE(orders.size(), 9u)` passes. With a content check, the sorted records of such a file have 44 elements against the 45 of the input, and the first run fails.

There is a second hole in that loop. All ten runs write to `r.lib`, so a run that returns 0 without writing anything leaves the file of the run before in place. It is read again, yields a repeated order, and the bound of nine tolerates exactly one repeat. Removing the file before each run closes this: a run that writes nothing then gives an empty byte vector, which cannot match the 45 records.

For the comparison I want whole records and not just the position byte. Every record in this library has the length of `kDendenRecord`, 15 bytes, so the file can be cut into pieces of that length, and the sorted pieces of input and output can be compared. A shorter rest becomes a piece of its own, unlike in `levelOrderOf`, which ignores it. That way a file with stray bytes at its end differs from the input too. `levelOrderOf` stays as it is, since the count of moved levels still needs the plain numbers.

The whole-record comparison asks nothing new of the program. The resave test already expects plain Denden records to come back byte for byte with nothing behind them, and these 45 records differ from that one only in the position byte. In the seeded half it replaces the sorted 1 to 45 check and is strictly stronger, because equal records imply equal position bytes.

The dice test is weaker still. Its lambda `entryOrders` reads an offset from the table at 0x6900 for each of 50 entries and copies 18 bytes from two bytes past that offset. Nothing checks the image size or the offset. `readBytes` returns an empty vector for a file that is not there, so a missing image makes the lambda index an empty vector at 0x6900. That is undefined behaviour, likely a crash of the whole test program instead of one failed test.

Wrong offsets are the more interesting case. If the table pointed into the game data, for example with the bytes 08 40 for 0x4008 and a different address for each further entry, the lambda would collect 50 blocks of `syntheticOriginal` bytes. These would nearly all be distinct, so the bound of 30 would be met by bytes that are not dice at all. Under the new checks the byte before each block must be the die count 6, and the sorted three-byte entries must equal the six dice of the level, so such an image fails on both.

What should the dice be compared with? Using the bytes pushed into `lib` is possible, but it would also tie this test to how each type code is read back and written again, which is not its subject. I prefer an export of the same library without `--shuffle-dice`. The shuffled entries must be the same entries in another order, whatever their type bytes are. That unshuffled image also serves as a control: its 50 copies must all be alike, which shows that the variety comes from the option and not from the export itself.

The control needs an anchor of its own, otherwise two equally wrong reads could agree with each other. The six dice stand in columns 0, 5, 10 up to 25 of row 0, and the low position byte is the second byte of an entry. So I expect 0, 5, 10, 15, 20 and 25 in that order in the first unshuffled copy. This relies on the export writing dice in slot order unless told to shuffle, which is what `EncodeDice` documents.

The reading code moves out of the lambda into a function of its own, because it now has failures to report. `ASSERT_EQ` cannot be used in a function that returns a value, so it calls `ADD_FAILURE` instead. If the image is too short for the table, it returns an empty list. If one offset leads out of the image, it skips that entry and goes on. The caller expects 50 entries, and for the unshuffled image it asserts that number before it takes the first copy. I check bounds and not one exact image size, since the bounds are all that safe reading needs.

The seeded pair has the same blind spot in a smaller form. `b.sms` and `c.sms` are compared only with each other, so two missing files are two empty vectors and count as equal. Two identical unshuffled images would pass as well. Running `b.sms` through the same content and variety check before the comparison settles both, and equality then carries the result over to `c.sms`. The bound of 30 is as safe there as in the unseeded run, because a seed changes which draws come out and not how they are spread.

All existing bounds stay: 38 moved levels, nine distinct orders, 30 distinct dice orders. I also keep the reasons given next to them, since the tolerance for chance has not changed. The scope is limited to the two shuffle tests. The sorting helper is a small template, because both tests compare lists of byte vectors without regard to order and copying the sort into each place would obscure what is being compared.

For someone reading a failure, the messages matter too. Each unseeded run gets a trace with its number, and each shuffled image one with its file name, so it is clear which output was damaged. An image that is too short reports its size, and a bad offset reports the entry and the address. The one cost is a single additional export, which is minor next to the twelve resaves that the level test already performs.

@@ -193,6 +193,24 @@
     return lib;
 }
 
+// The list in ascending order, so that two lists can be compared without regard to their order.
+template <typename T>
+std::vector<T> sorted(std::vector<T> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Cuts the file into pieces of 15 bytes, the length of kDendenRecord. A shorter rest at the end
+// becomes a piece of its own, so stray bytes show up in a comparison.
+std::vector<Bytes> recordsOf(const Bytes& file) {
+    std::vector<Bytes> records;
+    for (std::size_t at = 0; at < file.size(); at += kDendenRecord.size()) {
+        const std::size_t end = std::min(at + kDendenRecord.size(), file.size());
+        records.emplace_back(file.begin() + at, file.begin() + end);
+    }
+    return records;
+}
+
 // Steps through the file in strides of 15 bytes, so it works only while each record has the length
 // of kDendenRecord. A shorter rest at the end is ignored.
 std::vector<int> levelOrderOf(const Bytes& file) {
@@ -202,9 +220,12 @@
     return order;
 }
 
-// The same seed must give the same file byte for byte, while runs without one must differ.
+// The same seed must give the same file byte for byte, while runs without one must differ. In both
+// cases the file must still hold the 45 records of the input, each of them once.
 TEST_F(CommandLine, ShufflesRepeatWithASeedAndVaryWithout) {
-    writeBytes(dir.path("a.lib"), fortyFiveLevels());
+    const Bytes lib = fortyFiveLevels();
+    const std::vector<Bytes> wanted = sorted(recordsOf(lib));
+    writeBytes(dir.path("a.lib"), lib);
     for (const char* name : {"s1.lib", "s2.lib"}) {
         // The options stand before the file names here and after them in other tests; both orders
         // have to work.
@@ -213,30 +234,70 @@
     }
     const Bytes first = readBytes(dir.path("s1.lib"));
     EXPECT_EQ(first, readBytes(dir.path("s2.lib")));
-    std::vector<int> order = levelOrderOf(first);
+    const std::vector<int> order = levelOrderOf(first);
     // A larger count would mean that the empty levels of the zero fill were written out too.
     ASSERT_EQ(order.size(), 45u);
     int moved = 0;
     for (int k = 0; k < 45; ++k) moved += order[k] != k + 1;
     // The bound lets up to seven levels land on their own place by chance.
     EXPECT_GE(moved, 38);  // the zero fill adds empty levels at the end, so all 45 may move
-    // Once sorted, the list must be 1 to 45, which proves that the shuffle neither lost nor
-    // doubled a level.
-    std::sort(order.begin(), order.end());
-    for (int k = 0; k < 45; ++k) EXPECT_EQ(order[k], k + 1);
+    // Once sorted, the records must be those of the input, which proves that the shuffle neither
+    // lost nor doubled nor damaged a level.
+    EXPECT_EQ(sorted(recordsOf(first)), wanted);
 
     // The runs follow each other quickly, so a seed that changes only once a second would repeat
     // orders and fail here. One chance repeat is tolerated.
     std::set<std::vector<int>> orders;
     for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        // The file of the run before must not stand in for one that this run failed to write.
+        std::filesystem::remove(dir.path("r.lib"));
         ASSERT_EQ(kubboedit("resave --shuffle-levels a.lib r.lib").status, 0);
-        orders.insert(levelOrderOf(readBytes(dir.path("r.lib"))));
+        const Bytes file = readBytes(dir.path("r.lib"));
+        // A file with lost or damaged levels would also count as a new order below.
+        EXPECT_EQ(sorted(recordsOf(file)), wanted);
+        orders.insert(levelOrderOf(file));
     }
     EXPECT_GE(orders.size(), 9u);
 }
 
+// The number of level entries in an exported image, and where the table of their offsets starts.
+constexpr int kImageLevels = 50;
+constexpr std::size_t kOffsetTable = 0x6900;
+
+// The die entries of one level in the order they are stored, three bytes each.
+using DiceOrder = std::vector<Bytes>;
+
+// Reads the dice of an image whose levels all have six dice. The table holds one 16-bit offset per
+// entry, low byte first: the bytes 08 6D would mean 0x6D08. One byte past that offset lies the die
+// count, and the six die entries follow it. An image without the table or an offset that leads out
+// of the image fails the test, and the list then comes out short.
+std::vector<DiceOrder> sixDiceOrders(const Bytes& image) {
+    std::vector<DiceOrder> orders;
+    if (image.size() < kOffsetTable + 2 * kImageLevels) {
+        ADD_FAILURE() << "an image of " << image.size() << " bytes has no offset table";
+        return orders;
+    }
+    for (int j = 0; j < kImageLevels; ++j) {
+        const std::size_t at =
+            image[kOffsetTable + 2 * j] + 256u * image[kOffsetTable + 2 * j + 1];
+        if (at + 2 + 18 > image.size()) {
+            ADD_FAILURE() << "entry " << j + 1 << " points to " << at << ", out of the image";
+            continue;
+        }
+        EXPECT_EQ(image[at + 1], 6) << "die count of entry " << j + 1;
+        DiceOrder order;
+        for (int s = 0; s < 6; ++s) {
+            const auto entry = image.begin() + at + 2 + 3 * s;
+            order.emplace_back(entry, entry + 3);
+        }
+        orders.push_back(order);
+    }
+    return orders;
+}
+
 // A library with one usable level fills all entries with copies of it, and each copy has to be
-// shuffled anew.
+// shuffled anew. Every copy must still have the six dice of the level.
 TEST_F(CommandLine, DiceShuffleGivesTheCopiesOfALevelDifferentOrders) {
     // One level with six dice in a row: 50 copies in the image.
     Bytes lib{0x00, 0x06};
@@ -250,26 +311,32 @@
     lib.push_back(0x00);
     writeBytes(dir.path("six.lib"), lib);
     writeBytes(dir.path("kubbo.ori"), syntheticOriginal());
-    // The table at 0x6900 holds one 16-bit offset per entry, low byte first: the bytes 08 6D would
-    // mean 0x6D08. Two bytes past that offset lie the six die entries of three bytes each, which
-    // are compared as one block.
-    auto entryOrders = [&](const std::string& sms) {
-        const Bytes image = readBytes(dir.path(sms));
-        std::vector<Bytes> orders;
-        for (int j = 0; j < 50; ++j) {
-            const std::size_t at = image[0x6900 + 2 * j] + 256u * image[0x6900 + 2 * j + 1];
-            orders.emplace_back(image.begin() + at + 2, image.begin() + at + 2 + 18);
-        }
-        return orders;
+    // Without the option the copies are all alike and keep the order of the library. The second
+    // byte of an entry is the low position byte, which is the column for a die in row 0.
+    ASSERT_EQ(kubboedit("export-sms six.lib plain.sms").status, 0);
+    const std::vector<DiceOrder> plain = sixDiceOrders(readBytes(dir.path("plain.sms")));
+    ASSERT_EQ(plain.size(), 50u);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(plain[0][s][1], 5 * s);
+    EXPECT_EQ(std::set<DiceOrder>(plain.begin(), plain.end()).size(), 1u);
+
+    const DiceOrder dice = sorted(plain[0]);
+    auto expectShuffledCopies = [&](const std::string& sms) {
+        SCOPED_TRACE(sms);
+        const std::vector<DiceOrder> orders = sixDiceOrders(readBytes(dir.path(sms)));
+        EXPECT_EQ(orders.size(), 50u);
+        // Bytes that are no dice would also count as different orders below.
+        for (const DiceOrder& order : orders) EXPECT_EQ(sorted(order), dice);
+        // Six dice have 720 orders, so 50 independent draws give only about two equal pairs. The
+        // bound of 30 is far from chance, yet one order shared by all copies fails it.
+        EXPECT_GE(std::set<DiceOrder>(orders.begin(), orders.end()).size(), 30u);
     };
     ASSERT_EQ(kubboedit("export-sms six.lib a.sms --shuffle-dice").status, 0);
-    const std::vector<Bytes> orders = entryOrders("a.sms");
-    // Six dice have 720 orders, so 50 independent draws give only about two equal pairs. The bound
-    // of 30 is far from chance, yet one order shared by all copies fails it.
-    EXPECT_GE(std::set<Bytes>(orders.begin(), orders.end()).size(), 30u);
+    expectShuffledCopies("a.sms");
 
     ASSERT_EQ(kubboedit("export-sms six.lib b.sms --shuffle-dice --seed 3").status, 0);
     ASSERT_EQ(kubboedit("export-sms six.lib c.sms --shuffle-dice --seed 3").status, 0);
+    // Two missing files would compare as equal, so the first one has to prove itself before.
+    expectShuffledCopies("b.sms");
     EXPECT_EQ(readBytes(dir.path("b.sms")), readBytes(dir.path("c.sms")));
 }
 
